The port holder tests mostly use a tidy process table, but a real one is untidier. They should also pin down these cases: a process that has the device open twice, a relative link or a link to a link as the device name, a link whose device is gone, a holder of an unplugged device whose name is in use again, a process whose open files are missing or closed to this user, and a process whose command line file is missing. An open port is refused on the strength of this list, so a wrong entry or a lost one matters. The tests must pass for root and for ordinary users.

FindPortHolders decides whether a local port may be opened at all, because the port code asks it before touching the device. A holder that is missed means that opening the terminal raises DTR and RTS and resets a board in use. A holder listed wrongly means that a free port is refused. The awkward states of a process table therefore deserve tests as much as the plain ones do.

The present checks around these places are simple. The link test looks up one link, byId, whose target is the absolute path in port, and expects process 300. The test for nobody looks up port + ".missing", a name that does not exist at all. The last test gives process 77 an empty argument list and expects "process 77". None of these three covers a relative link, a link left dangling, or a command line file that is absent rather than empty.

All the new expectations come from the documented contract, not from a guess about the implementation. The header says that devices are compared by the file they lead to, that only processes whose descriptors this user may read are seen, and that commandLine is empty when it cannot be read. I expect the program to meet all of this already, so the work stays in the tests. If one of them fails, the cause is probably a real defect in the lookup and not a wrong expectation.

The first case is a process with several descriptors on the same device. The result is a list of processes, so the number of matching descriptors must not show in it. With process 5001 holding port, other and port again, the expected description is exactly "process 5001 (logger " followed by the port and a closing parenthesis. An implementation that appended an entry per matching descriptor would name the same process twice, and the comparison of the whole text catches that.

The second case is the shape of the link. udev writes links relative to their own directory, so a realistic link named board has the text "ttyUSB0" and not a full path. Code that took that text as it stands would look in the working directory of the test and find nothing. I also add bench, which leads to board, so that resolving just one step is not enough. Both names must give process 300, as byId does today. They fit in the existing link test, since the device and the holder are already set up there, and SCOPED_TRACE tells the two names apart on a failure.

A link can also outlive its device. The name port + ".missing" already has to give an empty list, and a link called stale that points to this same path has to give the same answer. The difference is that the link itself exists, so a check that only asks whether the name is present would let it through. This needs only one link and one expectation beside the existing one.

An unplugged adapter leaves a trace on the other side too. When a file is gone, the kernel shows the descriptor's link with " (deleted)" after the path. If the adapter returns under the same name, a program with the old node open does not hold the new one. In the new test, process 5101 has only port + " (deleted)" open, while process 5102 has that dead link as descriptor 3 and the real port as descriptor 4. The expected list has the single entry 5102. This shows both that the similar text is not taken for the device and that a dead descriptor does not end the search through the later ones.

Next come the processes whose open files cannot be listed. A process may end between the listing of the table and the reading of its fd directory, and another user's process refuses the reading. The fake tree needs two small helpers for this. TakeAway removes a named part of a process entry, and HideFiles sets the permissions of fd to none. I prefer helpers in FakeProc to path handling in the tests, because the class keeps m_root private and already owns the layout of the tree.

Permissions bring two complications. The first is that root normally reads a directory with no permission bits, so a fixed count would fail in a container that runs as root. HideFiles therefore tries to open the directory with a std::error_code and returns whether this was refused. The test then expects two holders when process 5203 is hidden and three when it is not. This is the rule in the header, and it avoids skipping the test for root, which would also lose the check on the process that has ended. Comparing the user id with zero would be shorter, but it can be wrong where root lacks the usual capabilities.

The second complication is the cleanup. The present destructor consists of fs::remove_all(m_root) alone, and for an ordinary user that call would fail on a populated directory it may not read. The overload without an error code throws, and an exception leaving a destructor ends the whole test program. FakeProc therefore remembers the hidden directories in m_hidden and gives the owner full access again before it removes the tree. Doing this in the destructor also covers an ASSERT that leaves the test early.

In that same test, processes 5201 and 5204 are ordinary holders on either side of the two unreadable ones by number. The order in which a directory is listed is not fixed, so I cannot force an unreadable entry to come first. With two readable holders and two troublesome entries, though, a lookup that stops at the first failure has a good chance of losing at least one. Checking the front and the back of the list also confirms that the order by process id still holds.

The last case is a command line file that does not exist. An empty file and a missing file take different paths through most reading code, yet both have to yield a process named by its id alone. The new test removes cmdline from process 5301 and adds process 5302 with readable arguments. It expects "process 5301, process 5302 (cat " with the port and the closing parenthesis after it, so it also pins the text for a mixed list. The existing expectation for process 77 stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamberlow {
@@ -25,7 +26,12 @@
         fs::create_directories(m_root / "proc");
         fs::create_directories(m_root / "dev");
     }
-    ~FakeProc() { fs::remove_all(m_root); }
+    ~FakeProc() {
+        for (const fs::path& files : m_hidden) {
+            fs::permissions(files, fs::perms::owner_all);
+        }
+        fs::remove_all(m_root);
+    }
 
     std::string Device(const std::string& name) {
         const fs::path path = m_root / "dev" / name;
@@ -59,9 +65,25 @@
         fs::create_symlink(target, link);
         return link.string();
     }
+    // Removes one part of a process ("fd" or "cmdline"), as when the process ends while the
+    // table is being read.
+    void TakeAway(const std::string& name, const std::string& part) {
+        fs::remove_all(m_root / "proc" / name / part);
+    }
+    // Closes a process's open files to this user, as /proc does with another user's process.
+    // False when they can be read all the same (by root).
+    bool HideFiles(const std::string& name) {
+        const fs::path files = m_root / "proc" / name / "fd";
+        fs::permissions(files, fs::perms::none);
+        m_hidden.push_back(files);
+        std::error_code error;
+        const fs::directory_iterator look(files, error);
+        return static_cast<bool>(error);
+    }
 
 private:
     fs::path m_root;
+    std::vector<fs::path> m_hidden;  // made readable again before the tree is removed
 };
 
 TEST(PortHoldersTest, NamesEveryProcessThatHoldsTheDevice) {
@@ -84,6 +106,15 @@
               "process 815 (screen " + port + " 115200), process 4711 (minicom -D " + port + ")");
 }
 
+TEST(PortHoldersTest, ProcessWithTheDeviceOpenTwiceIsListedOnce) {
+    FakeProc proc;
+    const std::string port = proc.Device("ttyUSB0");
+    const std::string other = proc.Device("ttyUSB1");
+    proc.Process("5001", {"logger", port}, {port, other, port});
+    const std::vector<PortHolder> holders = FindPortHolders(port, proc.Root());
+    EXPECT_EQ(DescribePortHolders(holders), "process 5001 (logger " + port + ")");
+}
+
 TEST(PortHoldersTest, FindsTheHolderThroughALinkToTheDevice) {
     FakeProc proc;
     const std::string port = proc.Device("ttyUSB0");
@@ -92,6 +123,16 @@
     const std::vector<PortHolder> holders = FindPortHolders(byId, proc.Root());
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, 300);
+
+    // udev writes its links relative to their own directory, and a link may lead to another.
+    const std::string relative = proc.LinkTo("board", "ttyUSB0");
+    const std::string chained = proc.LinkTo("bench", relative);
+    for (const std::string& name : {relative, chained}) {
+        SCOPED_TRACE(name);
+        const std::vector<PortHolder> found = FindPortHolders(name, proc.Root());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, 300);
+    }
 }
 
 TEST(PortHoldersTest, NobodyOrNoSuchDeviceGivesNone) {
@@ -100,6 +141,9 @@
     proc.Process("12", {"cat"}, {proc.Device("other")});
     EXPECT_TRUE(FindPortHolders(port, proc.Root()).empty());
     EXPECT_TRUE(FindPortHolders(port + ".missing", proc.Root()).empty());
+    // A link that is still there although its device is gone.
+    const std::string stale = proc.LinkTo("stale", port + ".missing");
+    EXPECT_TRUE(FindPortHolders(stale, proc.Root()).empty());
     EXPECT_TRUE(FindPortHolders(port, "/nonexistent/proc").empty());
     EXPECT_EQ(DescribePortHolders({}), "");
 }
@@ -128,5 +172,42 @@
     EXPECT_EQ(DescribePortHolders(holders), "process 77");
 }
 
+TEST(PortHoldersTest, MissingCommandLineFileLeavesTheIdAlone) {
+    FakeProc proc;
+    const std::string port = proc.Device("ttyUSB0");
+    proc.Process("5301", {"minicom", port}, {port});
+    proc.TakeAway("5301", "cmdline");
+    proc.Process("5302", {"cat", port}, {port});
+    const std::vector<PortHolder> holders = FindPortHolders(port, proc.Root());
+    EXPECT_EQ(DescribePortHolders(holders), "process 5301, process 5302 (cat " + port + ")");
+}
+
+// The kernel shows a file that is gone with " (deleted)" after its path: whoever still has
+// an unplugged adapter open does not hold the one that came back under the same name.
+TEST(PortHoldersTest, HolderOfAnUnpluggedDeviceDoesNotHoldItsSuccessor) {
+    FakeProc proc;
+    const std::string port = proc.Device("ttyUSB0");
+    proc.Process("5101", {"minicom", "-D", port}, {port + " (deleted)"});
+    proc.Process("5102", {"picocom", port}, {port + " (deleted)", port});
+    const std::vector<PortHolder> holders = FindPortHolders(port, proc.Root());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 5102);
+}
+
+// A process that has just ended or belongs to another user does not hide the others.
+TEST(PortHoldersTest, ProcessWhoseFilesCannotBeReadIsPassedOver) {
+    FakeProc proc;
+    const std::string port = proc.Device("ttyUSB0");
+    for (const std::string& name : {"5201", "5202", "5203", "5204"}) {
+        proc.Process(name, {"minicom", "-D", port}, {port});
+    }
+    proc.TakeAway("5202", "fd");
+    const bool hidden = proc.HideFiles("5203");
+    const std::vector<PortHolder> holders = FindPortHolders(port, proc.Root());
+    ASSERT_EQ(holders.size(), hidden ? 2u : 3u);
+    EXPECT_EQ(holders.front().pid, 5201);
+    EXPECT_EQ(holders.back().pid, 5204);
+}
+
 }  // namespace
 }  // namespace tamberlow
